The tests for the OpenAir importer say little about the airspace file it produces. The import command test compares the first four bytes of the installed file. The round trip through the loader cannot notice a field that the reader treats as optional. We want the tests to pin the documented format: seven fields per line for each drawing kind, and one line per record ended by a line feed. They should also cover writing over a longer existing file, and a write that cannot succeed. The views depend on this file, so a format slip should fail here.

The importer's last step is to turn records into the airspace file, and the instrument views read that file later. The present tests approach this step from two sides. One writes the records and loads them back, and the other runs the import command and looks at the installed bytes. Both are useful, but neither says what the file should contain as a whole.

The command test is the clearest example. It takes the content through Installed() and compares installed.substr(0, 4) with "GAT" and the byte 0xB8. Anything after the fourth byte can be wrong and this check still passes. A later line could lose its radius, or two records could change places, and the comparison would see the same four bytes.

The round trip is stronger but has a blind spot, and the reader's own contract explains it. ParseAirspaceLine refuses a line only when a field that its type uses is missing or too long, so fields that a type does not use may be absent. AirspaceFileLine, on the other hand, promises seven fields for a record of any type. A test that reads the file back through such a tolerant reader cannot prove that promise.

A concrete input shows the difference. Take a GAT record at latitude 306000 and longitude -9000, and suppose the writer stopped after the longitude. That line has two separators. The reader accepts it and gives back the same type and position, so the round trip passes. If the test counts the 0xB8 bytes instead, it finds 2 where it wants 6 and fails on that record.

I therefore want a direct table test of AirspaceFileLine with one hand-built record each for GAT, GLINETO, CIRCLE and ARC. Each line must start with its type and the separator, contain six separators and hold no carriage return or line feed. It must also read back through ParseAirspaceLine to the same kind and the same description. Building the records by hand keeps a parser fault from hiding a writer fault. It also lets me use negative coordinates and the extreme position 540000, -1080000.

I considered spelling out the complete expected line for each record. The header fixes the order, the count and the separator of the fields, but not how many decimals a radius or an angle is written with. A literal such as 2.50 would pin a choice that nobody has promised. Counting the fields and reading the values back pins what is documented and leaves the number formatting free. For the same reason the values in the table are simple ones, such as 2.5, 45 and 270, which any sensible formatting should preserve.

For whole files I need the expected text in several tests, so a small helper, FileText, belongs next to the other test helpers. It joins the AirspaceFileLine of each record and puts a line feed after every one, the last included. This is not circular, because the table test checks the line itself, while the helper lets the file tests check order, completeness and line endings.

With the helper, the round-trip test can compare the bytes on disk straight after WriteAirspaceFile succeeds, before anything is loaded. The comment above that test says that equal counts show the final line feed, and that remains true. The byte comparison adds what counts cannot tell, for example a blank line between records or a stray carriage return. In the command test the same comparison goes after the four-byte check, which I keep. It parses kFixture again and expects the installed file to equal the text of those records, so it also shows that the command adds nothing of its own.

Replacement is a separate promise. WriteAirspaceFile puts the new file in place of the old one, and the risky case is a new file that is shorter than the old. If the old content were overwritten without being truncated, the tail of the longer file would survive and the views would draw stale outlines. So I write all the fixture's records and then write just the last one to the same path. The correct result is exactly one line, while a leftover tail would make the text longer and fail the comparison. I also check that no .part file remains, as the round-trip test does after its only write.

The failure result deserves a case too, because the function promises false and a reason in error. Taking write permission away from a folder is a poor way to provoke a failure, since a test run as root would ignore it. A path whose parent is a regular file cannot be written by any user. I create a file called plain with the content "kept", ask for EuroAip.txt below it, and expect false, a non-empty reason and the content "kept" afterwards. I do not compare the wording of the reason, because it probably comes from the system.

One language detail affects how the expected start of a line is written. In a string literal, \xB8 followed directly by a digit is read as a longer hexadecimal escape, so a literal that runs on into the latitude would not compile properly. A char constant for the separator, appended to the type, avoids that and also serves as the value to count. The count needs std::count, so the algorithm header has to be included.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the declared behaviour of AirspaceFileLine, ParseAirspaceLine and WriteAirspaceFile, plus the .part convention that the round-trip test already uses. What still has to be confirmed is that the command hands the parsed records to the writer unchanged. That is very probably so, since its job is to import exactly those records.

@@ -3,6 +3,7 @@
 // file the views read back, and `glidexctl airspace import` as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -68,6 +69,14 @@
   if (r.kind == AirspaceKind::kArc)
     s += Printf(" b%.0f s%.0f d%d", r.startBearing, r.sweep, r.direction);
   return s;
+}
+
+// The text the airspace file should hold for `records`: one line each, in order, every line ended
+// by a line feed, the last one included.
+std::string FileText(const std::vector<AirspaceRecord>& records) {
+  std::string text;
+  for (const AirspaceRecord& r : records) text += AirspaceFileLine(r) + "\n";
+  return text;
 }
 
 // A small file in the style of the published ones: a polygon, a circle, arcs
@@ -183,6 +192,30 @@
   }
 }
 
+// Every kind is written with all seven fields, also those its type does not use. The reader accepts
+// a line without the unused ones, so only counting the separators shows that they are there.
+TEST(AirspaceFileLineTest, SevenFieldsThatReadBack) {
+  constexpr char kSeparator = '\xB8';
+  const AirspaceRecord cases[] = {
+      {AirspaceKind::kGat, "GAT", 306000, -9000, 0, 0, 0, 0},
+      {AirspaceKind::kLineTo, "GLINETO", 540000, -1080000, 0, 0, 0, 0},
+      {AirspaceKind::kCircle, "CIRCLE", -203651, 907065, 2.5, 0, 0, 0},
+      {AirspaceKind::kArc, "ARC", 306000, 0, 10, 45, 270, 1},
+  };
+  for (const AirspaceRecord& r : cases) {
+    const std::string line = AirspaceFileLine(r);
+    const std::string start = r.type + kSeparator;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(line.begin(), line.end(), kSeparator), 6) << line;
+    // The line feed is left to the file writer.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    AirspaceRecord back;
+    ASSERT_TRUE(ParseAirspaceLine(line, &back)) << line;
+    EXPECT_EQ(back.kind, r.kind) << line;
+    EXPECT_EQ(Describe(back), Describe(r));
+  }
+}
+
 // The records are written, then loaded with a whole-world box so that none is dropped by position.
 // Equal counts also show that the last record ends in a line feed, since the loader skips a final
 // line without one.
@@ -193,6 +226,8 @@
   std::string error;
   const DeviceRoot root(tmp.Path());
   ASSERT_TRUE(WriteAirspaceFile(root.Resolve(kAirspaceFile), got.records, &error)) << error;
+  // The loader forgives some differences, so the bytes are compared as well.
+  EXPECT_EQ(test::ReadFileBytes(root.Resolve(kAirspaceFile)), FileText(got.records));
   // No file with the .part suffix remains beside the installed one after a successful write.
   EXPECT_FALSE(std::filesystem::exists(root.Resolve(kAirspaceFile).string() + ".part"));
   test::RecordingMessages messages;
@@ -207,6 +242,35 @@
     EXPECT_EQ(Describe(read[i]), Describe(got.records[i]));
     EXPECT_EQ(read[i].kind, got.records[i].kind);
   }
+}
+
+// A shorter file takes the place of a longer one whole: nothing of the old content is left after
+// the new last line.
+TEST(WriteAirspaceFileTest, ReplacesALongerFile) {
+  OpenAirImport got;
+  ParseOpenAir(kFixture, &got);
+  ASSERT_GT(got.records.size(), 1u);
+  test::TempDir tmp;
+  const auto file = tmp.Path() / "EuroAip.txt";
+  std::string error;
+  ASSERT_TRUE(WriteAirspaceFile(file, got.records, &error)) << error;
+  const std::vector<AirspaceRecord> last = {got.records.back()};
+  ASSERT_TRUE(WriteAirspaceFile(file, last, &error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(file), FileText(last));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+}
+
+// A path below a regular file cannot be written by any user. The reason is given, and the file in
+// the way keeps its content.
+TEST(WriteAirspaceFileTest, GivesTheReasonWhenItCannotWrite) {
+  test::TempDir tmp;
+  const auto plain = tmp.Path() / "plain";
+  std::ofstream(plain, std::ios::binary) << "kept";
+  const AirspaceRecord gat{AirspaceKind::kGat, "GAT", 306000, -9000, 0, 0, 0, 0};
+  std::string error;
+  EXPECT_FALSE(WriteAirspaceFile(plain / "EuroAip.txt", {gat}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFileBytes(plain), "kept");
 }
 
 // Runs the glidexctl binary with --root set to tmp/device. Input files go outside that root, and
@@ -245,6 +309,10 @@
   const std::string installed = Installed();
   // The installed file starts with the polygon's GAT followed by the field separator byte.
   EXPECT_EQ(installed.substr(0, 4), "GAT\xB8");
+  // The whole file is the parsed records and nothing else.
+  OpenAirImport got;
+  ParseOpenAir(kFixture, &got);
+  EXPECT_EQ(installed, FileText(got.records));
 
   // A file with no outline at all leaves the airspace file as it was.
   r = Run("airspace import '" + File("empty.txt", "* nothing\nAC D\nAN X\n") + "'");
